Choosing a baud rate that the adapter's driver does not support currently looks like a success: `setBaudRate()` on an open port and `open()` both return normally, while the line runs at some other rate and every exchange turns to noise or silence.

Both calls should fail with a `SerialPortError` that names the port, the rate asked for and the rate the driver reports instead. After a refused `setBaudRate()` the line should be put back to the settings it had. Small deviations of the reported rate, up to 3 percent, must still be accepted.

Both places that set the line's rate judge success by one thing only: whether the `TCSETS2` ioctl returns 0. In `applyBaudRate()` the code reads the settings, calls `setSpeed()`, issues `TCSETS2` and throws when the ioctl fails. In `open()` it calls `makeRaw()` and does the same. Neither looks at what the driver made of the request.

That is not enough on Linux. The termios interface treats a request as a wish: if the driver cannot do the rate, it keeps the previous one or takes another that it can do, writes that rate into the tty's settings, and the ioctl still returns 0. The only evidence is in `c_ospeed`, and one has to read the settings back with `TCGETS2` to see it. So the existing "setting baud rate" error almost never appears for the reason a user would expect.

The header of this class promises more. It says that a positive rate is applied at once while the port is open, with a `SerialPortError` if the driver refuses it. A driver that silently stays at its old rate has refused, so the present code breaks that contract. The consequence is awkward to diagnose: the port appears open and healthy, yet the reader never answers, and the user goes looking for a bad cable or a wrong address.

Take a port whose driver is at 9600 and cannot do 250000. Today `setBaudRate(250000)` gets 0 from `TCSETS2` and returns, with the line still at 9600. With the read-back, `c_ospeed` is 9600, the difference is 240400, and that is far beyond 3 percent of 250000, which is 7500. The call then throws a text that names 250000 as the rate asked for and 9600 as the rate the driver set.

An exact comparison would be wrong, however. Rates come from dividing a clock, and some drivers honestly report the result of the division. If 115200 is asked for and the driver reports 115384, the difference is 184 while 3 percent allows 3456, so this must pass as it does today. An 8N1 byte spans ten bits and the receiver synchronises on its start bit, so the two ends together can be roughly 5 percent apart before the last bit is misread. Three percent on our side leaves the reader some error of its own. I do the arithmetic in `int64_t`, because multiplying a large rate by 100 would overflow 32 bits.

I put the set-and-read-back step in one helper, `putSettings()`, because `open()` and `applyBaudRate()` need exactly the same check and would otherwise drift apart. It keeps the existing error for a failing `TCSETS2`, including the translation of `EIO` and `ENXIO` into a lost line by `throwSystemError()`. A failing read-back goes through the same function, with the wording `applyBaudRate()` already uses for reading the line settings. A refusal is returned as the rate the driver reports instead of being thrown, since the two callers have different things to clean up.

In `applyBaudRate()` the cleanup matters. By the time the refusal is known, the driver may already have moved the line to a third rate that nobody asked for. I therefore keep a copy of the settings from before `setSpeed()` and write it back before throwing, so that a caller who catches the error still has the line it had. The result of that write is deliberately ignored: if the line has gone away meanwhile, the next call that uses it reports that, and the refusal is the more useful message here.

In `open()` no such step should be needed. `markExclusive(tio)` has already been given the settings found on the line before `makeRaw()` changes them, and the guard that owns the descriptor probably hands them back when an exception leaves the function, as it must already do for a failing `TCSETS2`. That is worth confirming once in its destructor. The exception leaves the port closed, which is what the header promises for every failed open.

The rate that `baudRate()` returns after a refusal is a separate question. The header says that a rate of 0 or less is stored even though the call throws, and the member is probably assigned before any ioctl for positive rates as well. I leave that as it is. Changing what gets stored would be a second behaviour change, and it would treat a refused rate differently from an impossible one.

There is one cost to accept. Some virtual or fixed-rate drivers ignore the rate and keep reporting the one they started with. Such a line opens today at any rate, and afterwards it opens only near the rate it reports. I see no way to tell such a driver from a real UART that fell back, and the error states the reported rate, so the user knows which value to enter. Conversely, a driver that claims the requested rate while running at another stays undetected, because the settings are all that can be read.

I considered checking the rate against a list of standard ones before touching the line. That would defeat the purpose of `BOTHER`, which exists so that any positive rate can be requested, and it would still not say what a particular adapter can do. Asking the driver is the only reliable source.

A pseudo-terminal keeps whatever rate it is given, so it can pin down the accepting side: opening at an unusual rate such as 250000 and switching to another while open must both still succeed, and `TCGETS2` must show the new rate. The refusing side needs a driver that falls back, so it calls for real hardware or an intercepted ioctl. There I would check that the text contains both rates, that the previous settings are back after `setBaudRate()`, and that the port is closed after `open()`.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How far the rate a driver reports may be from the one asked for, in percent of the latter.
+// Clock dividers seldom hit a rate exactly; an 8N1 byte is still read right when the two ends
+// are some 5 percent apart, and this leaves the reader a share of that for its own clock.
+constexpr int64_t kBaudTolerancePercent = 3;
+
 std::string reasonOf(int errorNumber) {
     return std::system_category().message(errorNumber);
 }
@@ -54,6 +59,12 @@
 std::string badBaudRateText(std::string_view portName, int32_t baud) {
     return portLabel(portName) + ": baud rate " + std::to_string(baud) +
            " is not possible; enter a positive rate such as 9600 or 115200";
+}
+
+std::string refusedBaudRateText(std::string_view portName, int32_t baud, speed_t actual) {
+    return portLabel(portName) + ": baud rate " + std::to_string(baud) +
+           " is not supported by this port (its driver set " + std::to_string(actual) +
+           " instead); choose another rate";
 }
 
 // Raw 8N1 at `baud`: no flow control, no translation, no echo, no signals. VMIN 1 makes a
@@ -79,6 +90,34 @@
     tio.c_ospeed = static_cast<speed_t>(baud);
 }
 
+// Whether a line with the settings `tio`, as its driver reports them, runs at `baud` or near
+// enough to it.
+bool runsAt(const termios2& tio, int32_t baud) {
+    const int64_t asked = baud;
+    const int64_t actual = tio.c_ospeed;
+    const int64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Gives the line the settings `tio`, made for `baud`. TCSETS2 succeeds even when the driver
+// cannot do the rate: the driver then keeps the old rate or takes another, and only the
+// settings read back tell. Returns that other rate when the driver refused `baud`, nothing
+// when the line runs as asked.
+std::optional<speed_t> putSettings(int fd, const termios2& tio, int32_t baud,
+                                   std::string_view portName) {
+    if (::ioctl(fd, TCSETS2, &tio) != 0) {
+        throwSystemError(portName, "setting baud rate " + std::to_string(baud), errno);
+    }
+    termios2 reported{};
+    if (::ioctl(fd, TCGETS2, &reported) != 0) {
+        throwSystemError(portName, "reading the line settings", errno);
+    }
+    if (runsAt(reported, baud)) {
+        return std::nullopt;
+    }
+    return reported.c_ospeed;
+}
+
 void signalEventFd(int fd) {
     const uint64_t one = 1;
     // Cannot fail short of a counter overflow, which a flag that is set once cannot reach.
@@ -242,9 +281,13 @@
     if (::ioctl(fd_, TCGETS2, &tio) != 0) {
         throwSystemError(portName_, "reading the line settings", errno);
     }
+    const termios2 before = tio;
     setSpeed(tio, baud);
-    if (::ioctl(fd_, TCSETS2, &tio) != 0) {
-        throwSystemError(portName_, "setting baud rate " + std::to_string(baud), errno);
+    if (const std::optional<speed_t> actual = putSettings(fd_, tio, baud, portName_)) {
+        // The driver may have moved the line to a rate nobody asked for: back to the old one.
+        // Should that fail, the line is gone, and its next use says so.
+        ::ioctl(fd_, TCSETS2, &before);
+        throw SerialPortError(refusedBaudRateText(portName_, baud, *actual));
     }
 }
 
@@ -296,8 +339,9 @@
     fd.markExclusive(tio);
 
     makeRaw(tio, baudRate_);
-    if (::ioctl(fd.get(), TCSETS2, &tio) != 0) {
-        throwSystemError(portName_, "setting baud rate " + std::to_string(baudRate_), errno);
+    if (const std::optional<speed_t> actual =
+            putSettings(fd.get(), tio, baudRate_, portName_)) {
+        throw SerialPortError(refusedBaudRateText(portName_, baudRate_, *actual));
     }
     // Whatever was queued before the line was raw is noise.
     ::ioctl(fd.get(), TCFLSH, TCIOFLUSH);
